The page library benchmark reports opening the screen as one wall time, `first_build_ms`, which runs until the tiles show their pictures. It cannot tell whether a slow opening comes from building the page list or from the pictures, and it says nothing about the main thread's CPU time meanwhile. The later builds are reported as averages, so a single slow build is blurred. Please have the output also show when the first list is finished, what the opening costs the main thread, and the slowest later build in wall and main-thread time. The existing counters must keep their names and meaning.

The opening is timed from just before the `PageLibraryViewController` is made until one combined condition holds: `buildsDone()` is above zero and `visibleTilesShowPictures` answers true. Only then is the clock read, into `first_build_ms`. Two different kinds of work therefore end up in one number. The list is built on the document thread, while the pictures of the tiles probably arrive through the grid's open queue, which this benchmark waits for right afterwards. If `first_build_ms` grows, the counter does not say which of the two has become slower.

The later builds have a similar gap. The loop adds each build's wall time to `wall` and its CPU time to `main`, and both are divided by the iteration count at the end. `PageList` is registered with five iterations, so one bad build is mixed with only four others and yet cannot be recognised in the result. For a screen whose main thread has to stay responsive, the worst build matters at least as much as the mean.

An example shows what is lost. Suppose the first list is finished 120 ms after opening and the last visible picture appears at 300 ms. The present code reports `first_build_ms` as 300 and nothing else about the opening. The new code reports `first_list_ms` as 120 beside the same 300, so 180 ms belong to the time after the list. Now suppose five later builds take 10, 10, 10, 10 and 60 ms. The present `ms_per_build` is 20, which describes none of them. The new output keeps the 20 and adds `slowest_build_ms` as 60.

For the opening I split the single wait in two: first until `buildsDone()` is above zero, then until the visible tiles show their pictures. This ends at the same moment as the combined condition, because the count of finished builds does not go back to zero. `runUntil` tests its condition before it turns the loop, so if the pictures are already there when the list is done, the second wait adds no turn. The alternative is to record the first time inside the combined lambda, but a predicate with a side effect is harder to read than two plain waits.

The opening now needs the same pair of clocks as each later build, so I put them in a small `Stretch` struct that starts both when it is made. Its wall time comes from `secondsSince`, which the benchmarks' shared header already offers, and its CPU time from `threadSeconds`. The members are declared with the wall clock first, and the loop reads the CPU time before the wall time, so the order of the clock readings matches the present loop. `Costs` keeps a total and the largest value, once for wall time and once for the main thread. Two more loose variables in the loop would work as well, but the sum and the maximum would then have to be kept in step by hand in two places.

The two slowest values are tracked independently. The build with the largest wall time need not be the one with the largest CPU time, because a build can wait long on the document thread while the main thread does little. `slowest_build_ms` and `slowest_main_ms` may therefore come from different iterations, which is why the comment on `Costs` speaks of one series of costs. Both start at zero, and as measured times are not negative, the first build sets them.

The existing counters keep their names and units. `Costs` collects milliseconds instead of seconds, so the factor of 1e3 moves from the final division into `Stretch`, and the averages can differ by floating-point rounding at most. The main-thread figure for the opening includes the turning of the loop while it waits, just as `main_ms_per_build` already does. The file's opening comment lists what is measured, so it has to mention the new figures too.

There is no useful fixed number to test here, because the values depend on the machine. What can be checked on a run are relations: `first_list_ms` is not above `first_build_ms`, and each slowest value is not below its average, apart from rounding. A run with `--size=0` deserves care, since a document without pages may behave differently, but the split wait asks for nothing that the combined condition does not already ask for.

@@ -1,9 +1,9 @@
 // The page screens' own work: the thumbnail a turned page gets (made from the processed A4 page at 300
 // DPI, turned a quarter, encoded at 0.15 as the thumbnail file holds it); and the page library of a
 // document of --size=N pages (200 unless given): its first build, from opening the screen until the
-// tiles on screen show their pictures, later builds of the list on the document thread while the main
-// thread serves the build's hops (wall time per build and the main thread's CPU time in it), and the
-// process's peak memory.
+// list is built and on until the tiles on screen show their pictures (with the main thread's CPU time),
+// later builds of the list on the document thread while the main thread serves the build's hops (wall
+// time and the main thread's CPU time, per build and at the slowest), and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +73,26 @@
 
 int pageCount = 200;
 
+// A stretch of work timed from where this is made: its wall time and the calling thread's CPU time.
+struct Stretch {
+    std::chrono::steady_clock::time_point start{ std::chrono::steady_clock::now() };
+    double threadStart{ threadSeconds() };
+
+    double wallMs() const { return folivan::bench::secondsSince(start) * 1e3; }
+    double threadMs() const { return (threadSeconds() - threadStart) * 1e3; }
+};
+
+// One series of costs in milliseconds: their sum and the largest of them.
+struct Costs {
+    double total{ 0 };
+    double most{ 0 };
+
+    void add(double ms) {
+        total += ms;
+        if (ms > most) most = ms;
+    }
+};
+
 void PageList(benchmark::State& state) {
     std::string home = folivan::testing::makeTemporaryFolder("page-list-bench");
     setenv("FOLIVAN_HOME", home.c_str(), 1);
@@ -95,31 +115,32 @@
     auto navigation =
         std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
     window->setRootViewController(navigation);
-    auto opened = std::chrono::steady_clock::now();
+    Stretch opening;
     auto pages = std::make_shared<folivan::PageLibraryViewController>();
     pages->setDocumentUUID(uuid);
     navigation->pushViewController(pages, false);
-    runUntil([&] {
-        return pages->buildsDone() > 0 && folivan::bench::visibleTilesShowPictures(*pages->thumbScroll());
-    });
-    state.counters["first_build_ms"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() * 1e3;
+    runUntil([&] { return pages->buildsDone() > 0; });
+    state.counters["first_list_ms"] = opening.wallMs();
+    runUntil([&] { return folivan::bench::visibleTilesShowPictures(*pages->thumbScroll()); });
+    state.counters["first_build_ms"] = opening.wallMs();
+    state.counters["first_build_main_ms"] = opening.threadMs();
     runUntil([&] { return pages->pendingBuilds() == 0; });
     runUntil([&] { return pages->thumbScroll()->openQueue()->operationCount() == 0; });
 
-    double wall = 0, main = 0;
+    Costs wall, main;
     for (auto _ : state) {
         int done = pages->buildsDone();
-        auto start = std::chrono::steady_clock::now();
-        double mainStart = threadSeconds();
+        Stretch build;
         pages->updateView(false);
         runUntil([&] { return pages->buildsDone() > done; });
-        main += threadSeconds() - mainStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        main.add(build.threadMs());
+        wall.add(build.wallMs());
     }
     double builds = static_cast<double>(state.iterations());
-    state.counters["ms_per_build"] = wall * 1e3 / builds;
-    state.counters["main_ms_per_build"] = main * 1e3 / builds;
+    state.counters["ms_per_build"] = wall.total / builds;
+    state.counters["main_ms_per_build"] = main.total / builds;
+    state.counters["slowest_build_ms"] = wall.most;
+    state.counters["slowest_main_ms"] = main.most;
     state.counters["peak_mb"] = folivan::bench::peakMegabytes();
     runUntil([&] { return pages->thumbScroll()->openQueue()->operationCount() == 0; });
     window.reset();
